The two fiscal memory reports say too little about the closes they cover. The report by number lists its closes without any closing figures and is filed in the journal with a total of 0. The report by date gives just the number of closes and their total. Each close record also keeps receipts issued and cancelled, refunds, discounts and the grand total, but neither report shows them. Both reports should end with these figures for the selected closes, so that a period can be checked without adding up by hand. A selection without closes should print as it does today.

The two fiscal memory reports walk the same records but end differently. `fiscalMemoryByNumber` prints a line with the Z number, the date and the daily total for each selected close, and it counts those lines in `printed` only to decide whether to print "NESSUN DATO". Then it draws the rule and calls `finishDocument` with a total of 0. `fiscalMemoryByDate` keeps `total` and `count` and prints them as "CHIUSURE" and "TOTALE PERIODO".

So a person who selects closes by number has to add the daily totals by hand, while one who selects the same closes by date is given the sum. Both reports also ignore most of what a `CloseRecord` holds. The record has `receipts`, `annulled`, `refunds`, `discounts` and `grandTotal` next to `dailyTotal`, and only the last of these, with the number and the date, reaches the paper. The data is already in the records that the loops visit, so nothing new has to be stored.

I want both reports to end with the same block of figures. The straightforward way is to add five more local variables to the report by date and then repeat all of them in the report by number. That would leave two copies of the same sums and the same labels, and the two reports differ today precisely because each one does its own summing. I prefer a small `PeriodTotals` struct in the unnamed namespace, with an `add` that takes a `CloseRecord`, and one function that prints the struct on the roll.

These helpers can be free functions that take the `Roll` by reference, because `columns` is public on `Roll` and the records are plain structs. A new member function of the register would need a declaration in a header, which this purpose does not justify. The line for a single close is also written out identically in both loops, so it becomes a shared `printCloseLine` with the same text and the same amount as now.

The grand total needs care because it must not be summed. It is a running figure, and each close records the value it had reached at that moment. `add` therefore overwrites `grandTotal` with each record, so that the value left at the end belongs to the last selected close. The other fields are amounts or counts of one day, and they are added up. I put a comment on the field, since an assignment among additions otherwise looks like a mistake.

Take two closes as an example. Z 1 has a daily total of 12500 cents, 10 receipts, 1 cancelled, refunds of 500, discounts of 300 and a grand total of 12500. Z 2 has 8000 cents, 7 receipts, none cancelled, no refunds, discounts of 200 and a grand total of 20500. Today the report by number prints the two Z lines with 125,00 and 80,00, then the rule, and is filed with 0. With the new lines it goes on with "CHIUSURE" 2, "SCONTRINI EMESSI" 17, "SCONTRINI ANNULLATI" 1, "RESI" 5,00, "SCONTI" 5,00, "TOTALE PERIODO" 205,00 and "GRAN TOTALE" 205,00, and it is filed with 20500.

If only Z 2 is selected, the period total is 80,00 while the grand total stays at 205,00, which shows why the two are separate lines. The report by date over the same two closes prints "CHIUSURE" 2 and "TOTALE PERIODO" 205,00 today. It keeps those two lines and gains the four figures between them and the grand total after them. The period total remains the bold line.

A selection without closes keeps its present output in both reports. By number, the test `printed == 0` becomes `period.closes == 0`, and "NESSUN DATO" is still all that is printed before the rule. By date, the report prints "CHIUSURE" 0 and "TOTALE PERIODO" 0,00 today, so the printing function leaves out the additional figures when `closes` is 0. This matters most for the grand total: with no close selected there is no recorded value, and printing 0,00 would claim something false about a register that has already taken money.

The `summary` option keeps its meaning. It suppresses the line of each close, while every selected close still enters the sums, so a summary and a full report over the same dates end with the same figures. The comment in that loop speaks of the number and the total, which is too narrow once there are more figures, so I reword it. I considered printing the receipts and refunds under each single close as well, but that would lengthen every full report considerably, and the need here is for the figures of the period.

The total handed to `finishDocument` by the report by number changes from 0 to the sum of its closes. The report by date already passes its sum, so a report that now prints a total is filed with that same total. When nothing is selected the sum is 0, which is the value passed today. The document kind and the number 0 do not change, so only the amount of newly filed reports by number differs.

The reports become longer: by seven lines for the report by number and by five for the report by date, whenever at least one close is selected. Both still return through `afterPrinting` with the report flag, so a paper end in the middle of the new lines should be treated like one in the middle of the old ones. The return values and the checks on the bounds are not touched, so the control's calls to both reports get the same answers as before.

A test should make two closes with different figures and look at the captured lines of both reports. It should pin the sums, the grand total of the last selected close when only part of the closes is chosen, and the equality of the closing figures with and without `summary`. It should also check that a range of numbers above the last close still gives "NESSUN DATO" without period figures, and that the journal entry of a report by number carries the printed total.

@@ -1,6 +1,6 @@
 // Reports: the reading (X) and the daily close (Z) with the fiscal memory, fiscal memory
-// reports by number and by date, the technical report; the electronic journal's print, read
-// and queries; the registers that GetRegister answers.
+// reports by number and by date with the figures of their period, the technical report; the
+// electronic journal's print, read and queries; the registers that GetRegister answers.
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +29,46 @@
   std::optional<int64_t> n = parseAmount(field);
   if (!n || *n > 1000000) return std::nullopt;
   return static_cast<int>(*n);
+}
+
+// What a fiscal memory report adds up over the closes it selects.
+struct PeriodTotals {
+  int closes = 0;
+  int64_t receipts = 0;
+  int64_t annulled = 0;
+  int64_t refunds = 0;
+  int64_t discounts = 0;
+  int64_t total = 0;
+  int64_t grandTotal = 0;  // not a sum: the value the last selected close recorded
+
+  void add(const CloseRecord& r) {
+    ++closes;
+    receipts += r.receipts;
+    annulled += r.annulled;
+    refunds += r.refunds;
+    discounts += r.discounts;
+    total += r.dailyTotal;
+    grandTotal = r.grandTotal;
+  }
+};
+
+void printCloseLine(Roll& roll, const CloseRecord& r) {
+  roll.columns("Z " + std::to_string(r.number) + " " + dateText(r.when),
+               formatAmount(r.dailyTotal));
+}
+
+// Without closes only their number and the period's total are printed: there is no recorded
+// grand total to show then.
+void printPeriodTotals(Roll& roll, const PeriodTotals& p) {
+  roll.columns("CHIUSURE", std::to_string(p.closes));
+  if (p.closes > 0) {
+    roll.columns("SCONTRINI EMESSI", std::to_string(p.receipts));
+    roll.columns("SCONTRINI ANNULLATI", std::to_string(p.annulled));
+    roll.columns("RESI", formatAmount(p.refunds));
+    roll.columns("SCONTI", formatAmount(p.discounts));
+  }
+  roll.columns("TOTALE PERIODO", formatAmount(p.total), {true});
+  if (p.closes > 0) roll.columns("GRAN TOTALE", formatAmount(p.grandTotal));
 }
 
 }  // namespace
@@ -115,16 +155,18 @@
   if (!first || !last || *first > *last || *first == 0) return rc::kBadValues;
   roll_.beginDocument();
   printHeader("MEMORIA FISCALE PER NUMERO");
-  int printed = 0;
+  PeriodTotals period;
   for (const CloseRecord& r : memory_.records()) {
     if (r.number < *first || r.number > *last) continue;
-    roll_.columns("Z " + std::to_string(r.number) + " " + dateText(r.when),
-                  formatAmount(r.dailyTotal));
-    ++printed;
-  }
-  if (printed == 0) roll_.centered("NESSUN DATO");
+    printCloseLine(roll_, r);
+    period.add(r);
+  }
+  if (period.closes == 0)
+    roll_.centered("NESSUN DATO");
+  else
+    printPeriodTotals(roll_, period);
   roll_.rule('=');
-  finishDocument(DocKind::Report, 0, 0);
+  finishDocument(DocKind::Report, 0, period.total);
   return afterPrinting(rc::kOk, true);
 }
 
@@ -140,23 +182,17 @@
   roll_.beginDocument();
   printHeader("MEMORIA FISCALE PER DATA");
   roll_.line("DAL " + dateText(from) + " AL " + dateText(to));
-  int64_t total = 0;
-  int count = 0;
+  PeriodTotals period;
   for (const CloseRecord& r : memory_.records()) {
     const com::Date day = com::dateOnly(r.when);
     if (day < from || day > to) continue;
-    // A summary leaves out just the lines; the closes still count towards the number and the
-    // total.
-    if (!summary)
-      roll_.columns("Z " + std::to_string(r.number) + " " + dateText(r.when),
-                    formatAmount(r.dailyTotal));
-    total += r.dailyTotal;
-    ++count;
-  }
-  roll_.columns("CHIUSURE", std::to_string(count));
-  roll_.columns("TOTALE PERIODO", formatAmount(total), {true});
+    // A summary leaves out just the lines; the closes still count towards the period's figures.
+    if (!summary) printCloseLine(roll_, r);
+    period.add(r);
+  }
+  printPeriodTotals(roll_, period);
   roll_.rule('=');
-  finishDocument(DocKind::Report, 0, total);
+  finishDocument(DocKind::Report, 0, period.total);
   return afterPrinting(rc::kOk, true);
 }
 
